The SelectionBar tests cover only a few gestures, and they run several of them in sequence on one text box, so a failure early in a test muddies what follows. A click on the first line, on an empty paragraph, a double click on an unwrapped paragraph, a drag that reaches the last line and a drag inside one line are untested. So are a drag across wrapped lines and a click beside a paragraph's last wrapped line. Please cover these, report each gesture on unwrapped text separately, keep every present expectation, and have the tests fail cleanly if the bar is missing.

The bar tests for unwrapped text are two scripts. The first sets "first\r\nsecond line\r\nthird", clicks at position 9, clicks at 22, then presses with Ctrl at 0. The second sets "one\r\ntwo\r\nthree\r\nfour", drags 6 to 11, drags 11 to 1, then puts the caret at 6 and presses with Shift at 18. Each script uses one EditFixture for all its gestures, so the selection left by one gesture is the starting state of the next.

That sequence has a cost when something breaks. The EXPECT_EQ lines do not stop the test, so a wrong result from the click at 9 is followed by checks made from a state that nobody intended. The failing test name also does not say which gesture is wrong, because it covers three of them.

The selected cases leave gaps as well. SelectionBar documents that a line's selection takes the paragraph break after it when the line is the paragraph's last one, and that a double click takes the paragraph. The present scripts click only a middle line and the last line, and they double-click only in the wrapped paragraph. A first line, an empty paragraph, a drag that ends on the line without a break and a drag that stays in its line are all places where the start or end of a range could be computed wrongly.

There is one smaller weakness. Only the first script asserts that bar() is not null. The second script and the wrapped-line test go straight to f.barY, which calls mapFromGlobal through bar(). If the SelectionBar child were missing, those two tests would dereference a null pointer instead of reporting a failure.

I want a table of gestures for the unwrapped text, in the shape this file already uses for LimitCase: a struct with a name, a PrintTo friend and a lambda that names the instance. Each row then gets its own fixture and its own test name. Adding more statements to the two scripts would be shorter, but it would lengthen the chain of dependent states, which is the problem I want to remove.

Splitting the scripts must not lose what their order checked. The click at 22 currently happens while "second line\r\n" is selected, and the Ctrl press happens while "third" is selected. So each row carries the selection that exists before its gesture: {7, 20} for the click on the last line, {20, 25} for the Ctrl press, and {5, 17} for the upward drag. The same field gives the Shift row its caret at 6, so that row needs no special setup.

The gesture itself is an enum with five values: Click, CtrlPress, ShiftPress, DoubleClick and Drag. I keep the Ctrl and Shift gestures as a press with no release, because the present checks require the selection to be there after the press alone. The double click also ends at the MouseButtonDblClick event, as it does in the wrapped-line test. Sending a release first would weaken those checks a little.

A plain click is a press and a release at the same point, and it is written out by hand several times today. I want a click helper beside drag in the fixture, built from the same mouse calls. The table uses it for Click and for the first half of DoubleClick, and the wrapped-line test uses it for its new check.

Positions deserve care because a break counts as two. In "one\r\n\r\nthree", "one" takes 0 to 3, its break takes 3 and 4, and the empty paragraph starts at 5. A click at 5 should select exactly "\r\n", since the empty line is also its paragraph's last line. Nothing at present would notice a bar that selected nothing there.

Two examples show the difference. For the text "first\r\nsecond line\r\nthird", the present script clicks at 9 and expects "second line\r\n", and it never clicks the first line; the table keeps that row and adds a click at 3 that expects "first\r\n" while "third" is selected beforehand. For the four-line text, the present drags are 6 to 11 and 11 to 1; the table keeps both and adds 6 to 18, which expects "two\r\nthree\r\nfour" with no break at the end, and 6 to 7, which expects "two\r\n".

The wrapped paragraph stays a test of its own. Its expected strings depend on where the layout breaks the lines, so they have to be computed at run time and do not fit a table of literals. It already asserts that there are more than two display lines, and that makes two more checks safe whatever the font.

The first of these drags from the second display line up to the first. With more than two lines, neither of them ends the paragraph, so the result must be the paragraph's characters up to the end of the second line, with no break. I avoid dragging down to the third line, because with exactly three lines it would be the last one and would take the break. The second check clicks beside the last display line and expects its text plus "\r\n", which is the other half of the documented rule. As with the second line, the click is aimed one position past the line's start, so that the caret is not taken for the end of the line before.

The assertion that the bar exists goes into the table's test body and into the wrapped-line test, before either computes a coordinate on the bar. The width check against SelectionBar::kWidth moves into the table's body too, so it holds for every row. The comment on bar() currently says that the first bar test makes the null check, and it has to say that each one does.

The tests should pin down exact bytes, as they do now, because a missing or extra CR LF is the likeliest mistake in this kind of range. All the new expectations follow from the documented behaviour of SelectionBar or from the results the present checks already require. I leave out gestures whose result the class comment does not settle, since an expectation for those would be a guess.

@@ -4,8 +4,8 @@
  * TransliterationState, the edit built on it and the surface built on the edit, declared in that
  * order so each exists before the next is constructed. Mouse events go either to the edit's
  * viewport, for word-wise selection by drag, or to its SelectionBar child, for line and paragraph
- * selection. The text-limit cases type one key or paste clipboard text and compare the whole text
- * afterwards.
+ * selection. The table of bar gestures gives each one an earlier selection to replace or extend. The
+ * text-limit cases type one key or paste clipboard text and compare the whole text afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
         // to `at` and not to the character before it.
         return QPoint(caret.left() + 1, caret.center().y());
     }
-    // Gives null when the edit has no SelectionBar child; the first bar test checks this before
+    // Gives null when the edit has no SelectionBar child; each bar test checks this before
     // using it.
     QWidget* bar() { return edit_.findChild<SelectionBar*>(); }
     // The height, in bar coordinates, of the display line holding `at`.
@@ -78,6 +78,11 @@
         mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
         mouse(target, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
         mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    }
+    // A press and a release at one point, with no move between them.
+    void click(QWidget* target, QPoint at) {
+        mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
   private:
@@ -123,54 +128,90 @@
         WordCase{"AcrossAParagraphBreak", "alpha\r\nbeta", 2, 9, "alpha\r\nbeta"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In "first\r\nsecond line\r\nthird", position 9 lies in "second line" (which starts at 7) and 22
-// lies in "third" (which starts at 20).
-TEST(SelectionBar, ClickSelectsTheLineWithItsBreakAndCtrlClickSelectsAll) {
-    EditFixture f;
-    f.surface().setWindowText("first\r\nsecond line\r\nthird");
+// The lines start at 0, 7 and 20 in the first text and at 0, 5, 10 and 17 in the second.
+constexpr char kThreeLines[] = "first\r\nsecond line\r\nthird";
+constexpr char kFourLines[] = "one\r\ntwo\r\nthree\r\nfour";
+
+// CtrlPress, ShiftPress and DoubleClick send no final release: the selection must be there before.
+enum class Gesture { Click, CtrlPress, ShiftPress, DoubleClick, Drag };
+
+// `before` is the selection that the gesture finds. `from` and `to` are surface positions in the
+// lines beside the press and the release; only a Drag uses `to`.
+struct BarCase {
+    const char* name;
+    std::string text;
+    Selection before;
+    Gesture gesture;
+    long from;
+    long to;
+    std::string selected;
+    friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelectionBarGesture : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(SelectionBarGesture, SelectsTheExpectedBytes) {
+    const BarCase& c = GetParam();
+    EditFixture f;
     QWidget* bar = f.bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->width(), SelectionBar::kWidth);
-    f.mouse(bar, QEvent::MouseButtonPress, QPoint(2, f.barY(9)), Qt::LeftButton);
-    f.mouse(bar, QEvent::MouseButtonRelease, QPoint(2, f.barY(9)), Qt::NoButton);
-    EXPECT_EQ(f.surface().getSelText(), "second line\r\n");
-    // The last line has no break to take.
-    f.mouse(bar, QEvent::MouseButtonPress, QPoint(2, f.barY(22)), Qt::LeftButton);
-    f.mouse(bar, QEvent::MouseButtonRelease, QPoint(2, f.barY(22)), Qt::NoButton);
-    EXPECT_EQ(f.surface().getSelText(), "third");
-    // Ctrl with a press alone selects everything, with no release sent.
-    f.mouse(bar, QEvent::MouseButtonPress, QPoint(2, f.barY(0)), Qt::LeftButton,
-            Qt::ControlModifier);
-    EXPECT_EQ(f.surface().getSelText(), "first\r\nsecond line\r\nthird");
-}
-
-// Offsets in "one\r\ntwo\r\nthree\r\nfour": "two" starts at 5, "three" at 10 and "four" at 17, so
-// 6, 11, 1 and 18 fall in the second, third, first and fourth lines.
-TEST(SelectionBar, DragsAndShiftClicksSelectWholeLines) {
-    EditFixture f;
-    f.surface().setWindowText("one\r\ntwo\r\nthree\r\nfour");
-    QWidget* bar = f.bar();
-    f.drag(bar, QPoint(2, f.barY(6)), QPoint(2, f.barY(11)));
-    EXPECT_EQ(f.surface().getSelText(), "two\r\nthree\r\n");
-    f.drag(bar, QPoint(2, f.barY(11)), QPoint(2, f.barY(1)));
-    EXPECT_EQ(f.surface().getSelText(), "one\r\ntwo\r\nthree\r\n");
-    // With the caret at 6, a Shift-click keeps that point as the anchor rather than the line's
-    // start, so "wo" begins the selection.
-    f.surface().setSel(6, 6);
-    f.mouse(bar, QEvent::MouseButtonPress, QPoint(2, f.barY(18)), Qt::LeftButton,
-            Qt::ShiftModifier);
-    EXPECT_EQ(f.surface().getSelText(), "wo\r\nthree\r\nfour");
-}
+    f.surface().setWindowText(c.text);
+    f.surface().setSel(c.before.start, c.before.end);
+    const QPoint from(2, f.barY(c.from));
+    const QPoint to(2, f.barY(c.to));
+    switch (c.gesture) {
+        case Gesture::Click:
+            f.click(bar, from);
+            break;
+        case Gesture::CtrlPress:
+            f.mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
+            break;
+        case Gesture::ShiftPress:
+            f.mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+            break;
+        case Gesture::DoubleClick:
+            f.click(bar, from);
+            f.mouse(bar, QEvent::MouseButtonDblClick, from, Qt::LeftButton);
+            break;
+        case Gesture::Drag:
+            f.drag(bar, from, to);
+            break;
+    }
+    EXPECT_EQ(f.surface().getSelText(), c.selected);
+}
+
+// A line brings its break with it, except the last line, which has none. With the caret at 6, a
+// Shift press keeps that point as the anchor rather than the line's start, so "wo" begins the
+// selection.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SelectionBarGesture,
+    ::testing::Values(
+        BarCase{"ClickOnTheFirstLine", kThreeLines, {20, 25}, Gesture::Click, 3, 3, "first\r\n"},
+        BarCase{"ClickOnAMiddleLine", kThreeLines, {0, 0}, Gesture::Click, 9, 9, "second line\r\n"},
+        BarCase{"ClickOnTheLastLine", kThreeLines, {7, 20}, Gesture::Click, 22, 22, "third"},
+        BarCase{"ClickOnAnEmptyLine", "one\r\n\r\nthree", {0, 0}, Gesture::Click, 5, 5, "\r\n"},
+        BarCase{"CtrlSelectsAll", kThreeLines, {20, 25}, Gesture::CtrlPress, 0, 0, kThreeLines},
+        BarCase{"DoubleClick", kThreeLines, {0, 0}, Gesture::DoubleClick, 9, 9, "second line\r\n"},
+        BarCase{"DoubleClickAtTheEnd", kThreeLines, {0, 0}, Gesture::DoubleClick, 22, 22, "third"},
+        BarCase{"DragDown", kFourLines, {0, 0}, Gesture::Drag, 6, 11, "two\r\nthree\r\n"},
+        BarCase{"DragUp", kFourLines, {5, 17}, Gesture::Drag, 11, 1, "one\r\ntwo\r\nthree\r\n"},
+        BarCase{"DragToTheEnd", kFourLines, {0, 0}, Gesture::Drag, 6, 18, "two\r\nthree\r\nfour"},
+        BarCase{"DragInsideOneLine", kFourLines, {0, 0}, Gesture::Drag, 6, 7, "two\r\n"},
+        BarCase{"ShiftKeepsTheCaretAsAnchor", kFourLines, {6, 6}, Gesture::ShiftPress, 18, 18,
+                "wo\r\nthree\r\nfour"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sixty "word " runs make 300 characters, enough to wrap at 400 pixels, as the assertion on the
 // line count requires.
-TEST(SelectionBar, ClickBesideAWrappedLineSelectsThatLineAndDoubleClickTheParagraph) {
+TEST(SelectionBar, EachWrappedLineCountsAsALineAndDoubleClickSelectsTheParagraph) {
     EditFixture f;
     std::string paragraph;
     for (int i = 0; i < 60; ++i) {
         paragraph += "word ";
     }
     f.surface().setWindowText(paragraph + "\r\nnext");
+    ASSERT_NE(f.bar(), nullptr);
     const QTextBlock block = f.edit().document()->firstBlock();
     ASSERT_GT(block.layout()->lineCount(), 2);
     const QTextLine second = block.layout()->lineAt(1);
@@ -185,6 +226,15 @@
     EXPECT_EQ(f.surface().getSelText(), paragraph.substr(secondStart, second.textLength()));
     f.mouse(f.bar(), QEvent::MouseButtonDblClick, QPoint(2, y), Qt::LeftButton);
     EXPECT_EQ(f.surface().getSelText(), paragraph + "\r\n");
+    // A drag up to the first display line takes both lines and no break, since neither of them
+    // ends the paragraph.
+    f.drag(f.bar(), QPoint(2, y), QPoint(2, f.barY(1)));
+    EXPECT_EQ(f.surface().getSelText(), paragraph.substr(0, secondStart + second.textLength()));
+    // The last display line ends the paragraph, so a click beside it takes the break too.
+    const QTextLine last = block.layout()->lineAt(block.layout()->lineCount() - 1);
+    const long lastStart = last.textStart();
+    f.click(f.bar(), QPoint(2, f.barY(lastStart + 1)));
+    EXPECT_EQ(f.surface().getSelText(), paragraph.substr(lastStart) + "\r\n");
 }
 
 // `limit` is passed to setTextLimit, and selStart/selEnd set the selection that the key or paste
